The mode button session tests stop too early. They follow the virtual view through one switch on and one switch off, and the mode switch through one trip to simple mode and back. After the virtual view comes on, they do not check which mode buttons are still showing, although the user needs one of them to get back. Please cover repeated presses and repeated mode switches, checking the full set of mode buttons and the complete state of the view at each stage. Keep every existing expectation, and make a failure say which stage it belongs to.

The session tests compare the scene with a list of expectations after each step. For the buttons that means five separate calls to Shown, one per button, written out again for every situation. For the virtual view it means four checks: the label text, the main camera, the studio's active flag and the camera background flag. Those lists are correct as they stand, but they are so long that the tests stop at the shortest sequence that touches both states.

For the virtual view, the sequence is the scripted tap followed by one direct call of ToggleMode. That covers the way on and the way off. UIARVRToggle keeps a private vrMode flag between presses, and the view itself is made of several parts that have to move together. A part that is restored incompletely after the first round would only show on the third press, and the present test ends after the second.

There is a second gap in the same test. The five button checks run before the tap at frame 165, and none of them is repeated afterwards. The same button has to lead back to the device's camera, so it matters that VirtualMode is still shown while the virtual view is on. The return press is a direct ToggleMode call, which would work even if the button had vanished from the screen.

The mode switch test has the same shape. It taps SimpleMode, checks five buttons, taps ARMode and checks five buttons again. The comment above it says that the buttons all decide again on each switch, but one trip proves that only for the first switch in each direction. A button that decides correctly once and then keeps its answer could still pass.

Copying the lists further down would close these gaps, but it would add dozens of nearly identical lines in which a wrong TRUE or FALSE is easy to miss. I prefer to state the expected situation once and reuse it. For the buttons I let ShownButtons return the names of the shown ones in a fixed order, so that one comparison covers all five. When it fails, the test framework prints both lists, which is easier to read than a single false value.

Comparing lists also keeps the protection that the individual checks have. ShownButtons goes through Shown for each name in MODE_BUTTONS, and a name with no object behind it still records a failure. A misspelt name in an expected list cannot slip through either, because the actual list could never contain it. The expectations become stricter in form but not in content: AR_BUTTONS means that SimpleMode and VirtualMode are shown and the other three are not, which is what the five lines say now.

For the view I gather the checks in ExpectVirtualView, which takes the wanted state, the wanted label and a description of the moment. Camera, studio and background all follow from whether the view is on, so one boolean decides them. The label cannot follow from it, because there are three texts for two states: the authored "Virtual mode" before any press, then "Virtual mode: On" and "Virtual mode: Off". That is why the label stays a separate argument.

The helper also compares VrMode with the wanted state. UIARVRToggle offers it publicly, and it should agree with what is on the screen. If the flag and the scene ever drift apart, this check points at the component instead of leaving me to infer it from a wrong camera. The comment at the top of the file lists what the checks read, so it has to mention the toggle's mode as well.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which press it belongs to. The description goes into SCOPED_TRACE for that reason, so each failure carries a text such as "after press 4". A fatal check inside the helper leaves only the helper and not the test, but the tests use no pointer that the helper has looked up. They find the toggle themselves and assert it before calling it.

The longer sequence deserves its own test, so that the basic on and off case stays short. It plays the same script through frame 165 and then calls ToggleMode for presses 2 to 5. Press 2 gives on = false and expects "Virtual mode: Off" with the AR Camera as main camera. Press 3 gives on = true and expects "Virtual mode: On", the VirtualCamera, an active studio and no camera background. The present test has no third press at all, so a studio that failed to come back at that point would go unnoticed.

Timing needs some care here. The existing test allows 2 frames after switching off, and I keep that. For switching on, what is known to be enough is the span from frame 150 to frame 165, which contains the scripted tap. I therefore step 15 frames after each press in the longer test, instead of assuming that the background flag drops within 2 frames. The step time is fixed and simulated, so the 60 extra frames should cost little.

The mode switch test becomes a loop with two passes over the same two taps. In the first pass the taps do what they do today. In the second pass, SimpleMode is tapped after ARMode has already brought the app back once, and the list must again be PreviousView, NextView and ARMode. Today the test ends before that tap, so a second switch that left VirtualMode on the screen would pass.

Centre needs the button to be visible when its position is computed, and the present comment relies on a single assertion for that. With a loop, each tap depends on the comparison just before it, so I make both list comparisons fatal. Before the first tap the existing assertion on SimpleMode still does the job, and the comment is reworded to cover the checks before each tap.

The case without AR support only needs its five lines expressed as one comparison with PreviousView and NextView. I write that list in place, since no other test uses it. What these tests should pin down is that the buttons follow the mode on every switch, that the view changes as a whole on every press, and that the AR buttons stay while the virtual view is on. The last point relies on the buttons lying outside the objects that the toggle switches. That is probably so, since its references are an environment, two cameras and a label.

@@ -3,10 +3,13 @@
  * virtual view changes. The AR provider is chosen before the scene loads, since that choice
  * decides the mode the app comes up in. Input then arrives as a recorded script, as taps computed
  * from a button's position, or as a direct call on the toggle component. The checks read the
- * resulting scene state: active objects, the main camera, the camera background flag and the label
- * text.
+ * resulting scene state: active objects, the main camera, the camera background flag, the label
+ * text and the toggle's own mode.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +24,13 @@
 
 namespace showroom {
 namespace {
+
+using Buttons = std::vector<std::string>;
+// Every mode button; the lists below keep this order, as ShownButtons does.
+const Buttons MODE_BUTTONS = {"PreviousView", "NextView", "ARMode", "SimpleMode", "VirtualMode"};
+// What simple mode shows on a device that supports AR, and what AR mode shows.
+const Buttons SIMPLE_BUTTONS = {"PreviousView", "NextView", "ARMode"};
+const Buttons AR_BUTTONS = {"SimpleMode", "VirtualMode"};
 
 // The mode buttons of the shipped main scene and its virtual view in AR mode.
 class ModeButtonsSession : public MainSceneSession {
@@ -44,6 +54,31 @@
   bool Shown(const char* button) {
     SceneObject* o = Object(button);
     return o && o->activeInHierarchy();
+  }
+  // Comparing the whole list checks the hidden buttons along with the shown ones.
+  Buttons ShownButtons() {
+    Buttons shown;
+    for (const std::string& button : MODE_BUTTONS)
+      if (Shown(button.c_str())) shown.push_back(button);
+    return shown;
+  }
+  // Everything a press of the virtual-mode button changes, and the buttons, which it must leave
+  // alone: the same button leads back. `when` names the moment in a failure.
+  void ExpectVirtualView(bool on, const std::string& label, const std::string& when) {
+    SCOPED_TRACE(when);
+    SceneObject* camera = Object(on ? "VirtualCamera" : "AR Camera");
+    SceneObject* studio = Object("VirtualStudio");
+    SceneObject* button = Object("VirtualMode");
+    ASSERT_TRUE(camera && studio && button);
+    auto* text = button->transform()->GetChild(0)->gameObject()->GetComponent<Text>();
+    auto* toggle = h.scene().FindObjectOfType<UIARVRToggle>(true);
+    ASSERT_TRUE(text && toggle && Camera::main());
+    EXPECT_EQ(text->text, label);
+    EXPECT_EQ(Camera::main()->gameObject(), camera);
+    EXPECT_EQ(studio->activeSelf(), on);
+    EXPECT_EQ(CameraBackground::enabled, !on) << "the virtual view has its own surroundings";
+    EXPECT_EQ(toggle->VrMode(), on);
+    EXPECT_EQ(ShownButtons(), AR_BUTTONS);
   }
   void Tap(glm::vec2 p) {
     // Press and release are fed in separate frames, and three more steps let the mode change
@@ -75,11 +110,7 @@
   h.Step(20);
   AppController* app = AppController::instance.Get();
   ASSERT_TRUE(app && app->SimpleMode() && !app->ARAvailable());
-  EXPECT_TRUE(Shown("PreviousView"));
-  EXPECT_TRUE(Shown("NextView"));
-  EXPECT_FALSE(Shown("ARMode"));
-  EXPECT_FALSE(Shown("SimpleMode"));
-  EXPECT_FALSE(Shown("VirtualMode"));
+  EXPECT_EQ(ShownButtons(), (Buttons{"PreviousView", "NextView"}));
 }
 
 // ar-virtual.input places the car and taps the virtual-mode button; a second press is back at
@@ -92,38 +123,38 @@
   RunThrough(150);
   AppController* app = AppController::instance.Get();
   ASSERT_TRUE(app && !app->SimpleMode() && app->ARAvailable());
-  EXPECT_FALSE(Shown("PreviousView"));
-  EXPECT_FALSE(Shown("NextView"));
-  EXPECT_FALSE(Shown("ARMode"));
-  EXPECT_TRUE(Shown("SimpleMode"));
-  ASSERT_TRUE(Shown("VirtualMode"));
-
-  SceneObject* arCamera = Object("AR Camera");
-  SceneObject* virtualCamera = Object("VirtualCamera");
-  SceneObject* studio = Object("VirtualStudio");
-  ASSERT_TRUE(arCamera && virtualCamera && studio);
-  auto* label = Object("VirtualMode")->transform()->GetChild(0)->gameObject()->GetComponent<Text>();
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text, "Virtual mode") << "the authored text until the first press";
-  EXPECT_EQ(Camera::main()->gameObject(), arCamera);
-  EXPECT_TRUE(CameraBackground::enabled);
-  EXPECT_FALSE(studio->activeSelf());
+  // The label keeps its authored text until the first press.
+  ExpectVirtualView(false, "Virtual mode", "before the first press");
 
   RunThrough(165);  // the tap on the button
-  EXPECT_EQ(label->text, "Virtual mode: On");
-  EXPECT_EQ(Camera::main()->gameObject(), virtualCamera);
-  EXPECT_TRUE(studio->activeSelf());
-  EXPECT_FALSE(CameraBackground::enabled) << "the virtual view has its own surroundings";
+  ExpectVirtualView(true, "Virtual mode: On", "after the scripted press");
 
   auto* toggle = h.scene().FindObjectOfType<UIARVRToggle>(true);
   ASSERT_NE(toggle, nullptr);
   // The second press calls the component directly, as the script only supplies the first.
   toggle->ToggleMode();
   h.Step(2);
-  EXPECT_EQ(label->text, "Virtual mode: Off");
-  EXPECT_EQ(Camera::main()->gameObject(), arCamera);
-  EXPECT_FALSE(studio->activeSelf());
-  EXPECT_TRUE(CameraBackground::enabled);
+  ExpectVirtualView(false, "Virtual mode: Off", "after the second press");
+}
+
+// The toggle keeps its mode between presses, so later ones must switch as fully as the first two.
+TEST_F(ModeButtonsSession, LaterPressesOfTheVirtualModeButtonStillSwitchTheWholeView) {
+  ASSERT_TRUE(SetArProvider("simulated"));
+  LoadMainScene();
+  Play("ar-virtual.input");
+  RunThrough(165);
+  ExpectVirtualView(true, "Virtual mode: On", "after the scripted press");
+
+  auto* toggle = h.scene().FindObjectOfType<UIARVRToggle>(true);
+  ASSERT_NE(toggle, nullptr);
+  for (int press = 2; press <= 5; ++press) {
+    const bool on = press % 2 == 1;
+    toggle->ToggleMode();
+    // The span from frame 150 to 165, in which the scripted press takes effect.
+    h.Step(15);
+    ExpectVirtualView(on, on ? "Virtual mode: On" : "Virtual mode: Off",
+                      "after press " + std::to_string(press));
+  }
 }
 
 // Each mode switch shows the buttons of the new mode: they all decide again.
@@ -134,22 +165,19 @@
   AppController* app = AppController::instance.Get();
   ASSERT_TRUE(app && !app->SimpleMode());
   ASSERT_TRUE(Shown("SimpleMode"));
-  // The position is worked out while the button is visible; the ASSERT above makes sure of that.
-  Tap(Centre("SimpleMode"));
-  ASSERT_TRUE(app->SimpleMode());
-  EXPECT_TRUE(Shown("PreviousView"));
-  EXPECT_TRUE(Shown("NextView"));
-  EXPECT_TRUE(Shown("ARMode")) << "the device supports AR";
-  EXPECT_FALSE(Shown("SimpleMode"));
-  EXPECT_FALSE(Shown("VirtualMode"));
+  // The second trip shows that the buttons decide on every switch, not just on the first.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    // A position is worked out while its button is visible; the ASSERT before each tap makes sure
+    // of that.
+    Tap(Centre("SimpleMode"));
+    ASSERT_TRUE(app->SimpleMode());
+    ASSERT_EQ(ShownButtons(), SIMPLE_BUTTONS) << "the device supports AR";
 
-  Tap(Centre("ARMode"));
-  ASSERT_FALSE(app->SimpleMode());
-  EXPECT_FALSE(Shown("PreviousView"));
-  EXPECT_FALSE(Shown("NextView"));
-  EXPECT_FALSE(Shown("ARMode"));
-  EXPECT_TRUE(Shown("SimpleMode"));
-  EXPECT_TRUE(Shown("VirtualMode"));
+    Tap(Centre("ARMode"));
+    ASSERT_FALSE(app->SimpleMode());
+    ASSERT_EQ(ShownButtons(), AR_BUTTONS);
+  }
 }
 
 }  // namespace
